A stored ratio from 0.00001 up to 0.0001 in magnitude, rounded to its 15 digits, is shown by the table in fixed notation. RatioTo still refuses it as if it needed the exponent notation, so StoredText gives nullopt and WriteStored gives nullptr for an ordinary decimal number. We want these ratios written straight from the row, with the same text the table gives. Ratio and deviation also each carry their own rules for sign, separator and trailing zeros. These should be stated once, so that the two columns cannot drift apart. All other cells keep their present results.

RatioTo is meant to write a ratio directly whenever its text is in fixed notation, and to return nullptr where the exponent notation is needed. Its range check refuses any exponent below -4 or above 14. The upper bound is right, because the table's general format is documented as fixed for 0.00001 <= |x| < 1e15, and exponent 14 is the last one below 1e15. The lower bound is one decade short, because 0.00001 itself has exponent -5.

The consequence is not a wrong text but an unnecessary refusal. For a ratio with exponent -5 the writer returns nullptr, and the cell then has to come from the table's own rendering, which allocates a string. The comment above RatioTo says nullptr is for values that need the exponent notation, so the code and its own comment disagree for this one decade.

A concrete value is the float 2^-16, which is exactly 0.0000152587890625. Its 15 digits are 152587890625000 and its exponent is -5. Under the present check -5 < -4 holds, so the result is nullptr. With the lower bound at -5 the trailing zeros are dropped, then "0", the separator and four zeros are written, followed by 152587890625. The result is 0.0000152587890625. The next power down, 2^-17, is 7.62939453125 * 10^-6 with exponent -6, and it is still refused, as it should be.

I could change the one number and stop there, but the bounds would remain bare literals inside one function, which makes such a slip hard to notice. I prefer to name them as the range of the fixed notation, with the documented interval beside them. Next to them I can let the compiler check that the longest text fits. That text is a sign, "0" with the separator, four zeros and 15 digits, 22 characters in all, and kStoredCellRoom is 32. Widening the range is therefore safe for callers who provide that much room.

The second weakness is that fixed notation is spelled out twice. RatioTo drops trailing zeros, writes the sign and places the separator from a digit array and an exponent. DeviationTo does the same work differently: it divides by 100, takes the remainder, and decides digit by digit whether the second decimal is needed. Both must agree with the table byte for byte, so a single statement of the rule is easier to verify than two.

The body of RatioTo is already the general form: once the digits, the sign and the exponent are known, nothing in it depends on the number being a ratio. I therefore turn that body into a function, FixedTo, which takes the digits as a string_view. RatioTo keeps only what belongs to a ratio: the zero case, the finiteness test, the rounding by RatioDigits and the range check. The alternative of expressing a ratio through integer division, as DeviationTo does, would not work, because a ratio can have many more than two decimals.

For the deviation, the digits come from writing the magnitude of the whole R with IntegerTo into a small local array. If R has n digits, its own exponent is n - 1 and that of R/100 is n - 3. Since R is below 10^15, n lies between 1 and 15, so the exponent lies between -2 and 12. That is well inside the fixed range, and DeviationTo needs no range check of its own. The local array has kStoredCellRoom characters because IntegerTo passes that size to to_chars as its limit.

Two examples show that the deviation's text stays the same. For -5 the present lines write the sign, 0 from 5 / 100, the separator, 0 and 5, which gives -0.05. The new lines take the digit 5 with exponent -2 and write the sign, "0", the separator, one zero and 5, which is again -0.05. For 1250 the present lines give 12, the separator and 5, since the last remainder is 0. The new lines drop the trailing zero of 1250, keep 125 with exponent 1, and also give 12.5.

Zero needs care. The trailing-zero loop always keeps at least one digit, so a deviation of 0 passed on as the digit 0 with exponent -2 would come out as 0.00. The present code writes plain 0, so DeviationTo has to answer zero before it reaches the shared function, just as RatioTo already does for its own zero. A negative zero becomes the integer 0 in the cast and so also gives 0 without a sign.

The contract on refusal must hold as well: a writer that returns nullptr leaves the buffer untouched. In both functions every refusal still comes before the first character is written, and the shared function never refuses. The cost for the deviation is one short copy of at most 15 characters in place of the divisions by 100 and 10. That is probably negligible even over a million rows, and it still allocates nothing.

A test should pin down both edges of the range: 2^-16 and its negative must be written directly and equal CellText, while 2^-17 must still be left to the table. It should cover both separators, because the separator is passed through the shared function. For the deviation, the values 0, 5, -5, 50, 100, 1250 and 999999999999999 cover zero, leading zeros, dropped zeros, a whole result and the longest digit string. Callers notice one difference: StoredText and WriteStored now return a text for the added decade, equal to the table's.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,26 +14,26 @@
 // the row to WriteStored, and that picks a writer by column. A writer that refuses a value returns
 // nullptr before its first character, so the buffer stays untouched and the caller can fall back.
 // The returned views point into buffer_ or fallback_, which later calls overwrite.
+
+// Needs kStoredCellRoom bytes at out, whatever the value.
 char *IntegerTo(char *out, int64_t value) { return std::to_chars(out, out + kStoredCellRoom, value).ptr; }
 
-// The general format of a single-precision ratio: its 15 significant digits, trailing zeros dropped,
-// fixed notation. nullptr where the value needs the exponent notation, left to the table's own
-// rendering.
-char *RatioTo(char *out, float ratio, char decimalSeparator) {
-    // Negative zero compares equal too, so it gives 0 without a sign.
-    if (ratio == 0.0f) {
-        *out = '0';
-        return out + 1;
-    }
-    if (!std::isfinite(ratio)) return nullptr;
-    const TRatioDigits rounded = RatioDigits(ratio);
-    const int exponent = rounded.exponent;
-    if (exponent < -4 || exponent > 14) return nullptr;
-    const std::array<char, 15> &digits = rounded.digits;
+// The decimal exponents of the numbers the table shows in fixed notation: 0.00001 <= |x| < 1e15, x
+// taken as rounded to its digits. Any other number but zero needs the exponent notation.
+constexpr int kLeastFixedExponent = -5;
+constexpr int kGreatestFixedExponent = 14;
+constexpr size_t kMostDigits = TRatioDigits{}.digits.size();
+// The longest text: a sign, "0" and the separator, the zeros before the first digit, the digits.
+static_assert(1 + 2 + static_cast<size_t>(-kLeastFixedExponent - 1) + kMostDigits <= kStoredCellRoom);
+
+// The number d1.d2d3... * 10^exponent in fixed notation: trailing zeros of its digits dropped, no
+// separator for a whole number. Takes at most kMostDigits digits, the first of them not 0, and an
+// exponent from kLeastFixedExponent to kGreatestFixedExponent; never refuses.
+char *FixedTo(char *out, bool negative, std::string_view digits, int exponent, char decimalSeparator) {
     size_t digitCount = digits.size();
     while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
 
-    if (rounded.negative) *out++ = '-';
+    if (negative) *out++ = '-';
     // The zeros between the separator and the first digit number -exponent - 1: 0.03125 has digits
     // 3125 and exponent -2, hence one zero.
     if (exponent < 0) {
@@ -53,6 +54,22 @@
     return out;
 }
 
+// The general format of a single-precision ratio: its 15 significant digits in fixed notation.
+// nullptr for the infinities, NaN and a value that needs the exponent notation, left to the table's
+// own rendering.
+char *RatioTo(char *out, float ratio, char decimalSeparator) {
+    // Negative zero compares equal too, so it gives 0 without a sign.
+    if (ratio == 0.0f) {
+        *out = '0';
+        return out + 1;
+    }
+    if (!std::isfinite(ratio)) return nullptr;
+    const TRatioDigits rounded = RatioDigits(ratio);
+    if (rounded.exponent < kLeastFixedExponent || rounded.exponent > kGreatestFixedExponent) return nullptr;
+    const std::string_view digits(rounded.digits.data(), rounded.digits.size());
+    return FixedTo(out, rounded.negative, digits, rounded.exponent, decimalSeparator);
+}
+
 // The deviation R/100 of a whole R below 10^15: its 15 significant digits are the exact decimal
 // R/100, so the text is R with a separator before its last two digits, trailing zeros dropped.
 char *DeviationTo(char *out, double hundredths, char decimalSeparator) {
@@ -60,16 +77,17 @@
     if (!(std::fabs(hundredths) < 1e15) || hundredths != std::trunc(hundredths)) return nullptr;
     const auto whole = static_cast<int64_t>(hundredths);
     const int64_t magnitude = whole < 0 ? -whole : whole;
-    // The sign is written apart because the integer part may be 0: -5 gives -0.05.
-    if (whole < 0) *out++ = '-';
-    out = IntegerTo(out, magnitude / 100);
-    const int64_t fraction = magnitude % 100;
-    if (fraction != 0) {
-        *out++ = decimalSeparator;
-        *out++ = static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) *out++ = static_cast<char>('0' + fraction % 10);
+    // Zero has no first digit other than 0, which FixedTo asks for.
+    if (magnitude == 0) {
+        *out = '0';
+        return out + 1;
     }
-    return out;
+    std::array<char, kStoredCellRoom> digits{};
+    const char *digitsEnd = IntegerTo(digits.data(), magnitude);
+    const std::string_view text(digits.data(), static_cast<size_t>(digitsEnd - digits.data()));
+    // R of n digits has the exponent n - 1 and R/100 one lower by 2: -5 has the digit 5 and the
+    // exponent -2, hence -0.05.
+    return FixedTo(out, whole < 0, text, static_cast<int>(text.size()) - 3, decimalSeparator);
 }
 
 }  // namespace
